The 3D board's camera does not recover from interruptions. If a lock is set, or `use` is cleared, while the player drags or pinches, the camera keeps the old gesture, and the board can jump or follow a pointer nobody is pressing once control returns. A pinch whose camera object disappears has the same problem. A view that briefly gives no finite zoom limit sends the camera to infinity for good. After an interruption, released gestures should be over, held ones should continue without a jump, and the camera should keep its place. Ordinary dragging and zooming should stay unchanged.

The camera keeps gesture state across frames: `isMouseDown` and `baseMousePos` for a drag, and `isPinchStart` with its base values for a pinch. That state is only correct if the camera reads the input of every frame. `Update` breaks this assumption, because it returns at once when `use` is false and skips `FollowTouches` while `OnObject`, `Mode2D` or `StopCamera` is set. Nothing touches the gesture state in those frames, so it is frozen at whatever it was when the interruption began.

For a drag this matters because `Drag` ends only when `GetMouseButtonUp(0)` is true, and the input API holds that flag for a single frame. If the button is released while the settings panel is open or a piece is touched, the camera never sees the release. Afterwards `isMouseDown` is still true and `baseMousePos` is still the position from before the interruption. The next followed frame treats all movement since then as one drag step, and with a mouse the board goes on following the pointer with no button down.

Take a drag whose `baseMousePos` is (540, 960) when a lock goes up. The mouse moves to (740, 960), is released there, and then the lock lifts. Under the present lines the pointer is 200 pixels from the base, and the default `swipeTurnSpeed` of 30 with the factor 0.01 probably turns that into a yaw step of 60 degrees. With the new behaviour the base follows the pointer to (740, 960) during the lock and the release clears `isMouseDown`, so the pivot does not turn at all.

The pinch has the same weakness through `isPinchStart`. It becomes true again when one of the two fingers reports `Ended` or `Canceled`, and that report can also fall in a skipped frame. Suppose a pinch starts with a finger distance of 400, the fingers lift under a lock, and a new pinch begins at 200. Measured against the old 400, the first move with the default `pinchZoomSpeed` of 100 would probably shift the camera by 1000 units, leaving the zoom bound to drag it back to its far limit. Once `isPinchStart` is set during the lock, the new pinch takes 200 as its own base and starts with no shift.

The simplest remedy would be to clear everything whenever a lock is set. I prefer not to, because a mouse drag starts only on `GetMouseButtonDown(0)`. A player who still holds the button when the lock lifts would then have to press again, whereas a single finger would pick the drag up by itself. Instead, each skipped frame refreshes `baseMousePos` and clears `isMouseDown` only when nothing is held. A held drag therefore continues from the pointer's current position, which keeps today's continuity without the jump.

To decide whether something is held, I need more than the mouse button, because touches can be set not to drive it. `PointerHeld` accepts mouse button 0 or any reported touch that has not ended. Touches in their final frame are still counted by `touchCount`, so their phase has to be checked as well; otherwise a release in the last locked frame would look like a finger still down. The phase test already exists as a lambda in `Pinch`, so it moves to a small file-local function that both places share.

`Drag` itself needs the same test next to `GetMouseButtonUp(0)`. A disabled component gets no `Update`, so the handling of locked frames cannot run there. When the component is enabled again after the button has gone up, `Drag` finds nothing held and ends the gesture before it computes any turn. For a normal release the result is the same as now, because the button-up condition is still the first thing checked.

Similarly, `FollowTouches` marks the pinch as not started whenever fewer than two touches are reported. In the ordinary case `Pinch` has already done that when a finger ended, so the assignment changes nothing. It matters when those final frames went unread, for example because the component was disabled during the pinch and the next followed frame has no more than one touch.

`Pinch` also returns silently when `camera` is null, leaving `isPinchStart` false. If the camera object is destroyed during a pinch and another is assigned while the same fingers are down, the new one would be moved relative to the position of the old. I treat a missing camera as the end of the pinch, in the same condition as a lifted finger. This also runs before the test for moved fingers, so a missing camera is noticed even if the fingers are still in that frame.

The zoom bound has a different failure with the same lasting effect. `KeepBoardInView` clamps the distance between `nearest` and `farthest` and adds the difference to the local z without checking that the limits are finite. A view with an aspect of 0 probably makes `ClosestDistance` return infinity, since it has to fit the board across no width. Then `wanted` is infinite and `p.z` becomes negative infinity. Once the view is normal again, adding a finite correction cannot bring it back, so the board stays lost.

Leaving the camera alone for such a frame is the right response, because there is no distance at which the board would fit, and any substitute number would move the camera for no reason. Testing `farthest` is enough: it is the maximum of `nearest` and another value, so an infinite `nearest` makes it infinite too. With limits of, say, 4 and 7 and a distance of 5, the clamp still gives 5 and nothing moves, exactly as before.

Tests should release a drag under a lock, move the mouse, lift the lock and expect unchanged pivot angles, then repeat that with `use` cleared. Another should hold the button through the lock and expect only movement after the interruption to turn the board. For the pinch, a second gesture at a different finger distance should begin without a shift. For the bound, a camera with a zero-width view should keep a finite local position and still be clamped after the width returns. I still have to check how `aspect` reports a view with no height, but any infinite upper limit is caught whatever its cause.

@@ -13,9 +13,45 @@
 using engine::TouchPhase;
 using engine::Vector3;
 
+namespace {
+
+// A touch in its last frame: the finger left the screen, or the system took the touch away.
+bool HasEnded(const engine::Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether a finger or the mouse button is still down. A drag needs this besides the button's
+// release, which shows for one frame only: a camera that is locked, switched off or disabled in
+// that frame never reads it.
+bool PointerHeld() {
+  if (Input::GetMouseButton(0)) return true;
+  for (int i = 0, n = Input::touchCount(); i < n; ++i) {
+    if (!HasEnded(Input::GetTouch(i))) return true;
+  }
+  return false;
+}
+
+// Stands in for FollowTouches in a frame whose touches the camera must not follow. The pointer's
+// place is kept up to date, so a drag held through the interruption goes on from where the
+// pointer is by then; a drag let go meanwhile is over, and a pinch measures its fingers and the
+// camera anew.
+void SitOutGesture(ObservationCamera& view) {
+  view.baseMousePos = Input::mousePosition();
+  if (!PointerHeld()) view.isMouseDown = false;
+  view.isPinchStart = true;
+}
+
+}  // namespace
+
 void ObservationCamera::Update() {
-  if (!use) return;
-  if (!OnObject && !Mode2D && !StopCamera) FollowTouches();
+  if (!use) {
+    SitOutGesture(*this);
+    return;
+  }
+  if (OnObject || Mode2D || StopCamera)
+    SitOutGesture(*this);
+  else
+    FollowTouches();
   // The fixed views (2D, the presets) show the board from other angles at the zoom the player
   // left, so the bound holds for them too.
   KeepBoardInView();
@@ -33,23 +69,26 @@
     isMouseDown = true;
     isAutoRotate = false;
   }
-  if (touches >= 2)
+  if (touches >= 2) {
     Pinch();
-  else
+  } else {
+    // Fewer than two fingers make no pinch, even when the frame in which it ended went unread.
+    isPinchStart = true;
     Drag();
+  }
 }
 
 void ObservationCamera::Pinch() {
   isMouseDown = false;
   isAutoRotate = false;
   engine::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-  auto ended = [](const engine::Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
-  if (ended(a) || ended(b)) {
+  // A finger that leaves or a camera that is gone ends the pinch: the next one must not measure
+  // from the finger distance and the camera position kept for this one.
+  if (!camera || HasEnded(a) || HasEnded(b)) {
     isPinchStart = true;
     return;
   }
   if (a.phase != TouchPhase::Moved && b.phase != TouchPhase::Moved) return;
-  if (!camera) return;
   float distance = engine::Vector2::Distance(a.position, b.position);
   engine::Transform* cam = camera->transform();
   if (isPinchStart) {
@@ -63,7 +102,9 @@
 }
 
 void ObservationCamera::Drag() {
-  if (Input::GetMouseButtonUp(0)) {
+  // With nothing held any more the drag is over too: its release came in a frame that the camera
+  // did not read, and the pointer's way since then is no part of it.
+  if (Input::GetMouseButtonUp(0) || !PointerHeld()) {
     isMouseDown = false;
     return;
   }
@@ -120,6 +161,10 @@
   // yaw and the camera backs off as it turns; the far bound does not, so turning never pulls it in.
   float nearest = closest(angles);
   float farthest = std::max(nearest, maxZoomOut * closest({angles.x, 0, 0}));
+  // A view without a usable shape (no width, say) has no distance at which the board fits. The
+  // camera then stays where it is: an infinite position could never be brought back, while the
+  // bound takes hold again as soon as the view has a shape.
+  if (!std::isfinite(farthest)) return;
   float wanted = std::clamp(distance, nearest, farthest);
   if (wanted == distance) return;
   Vector3 p = cam->localPosition();
